The chase tests leave parts of the hiding rule unchecked. The hiding-aware agent is tried only with goals that stand still, so one that fixed its goal once would pass. It is untested that the plain agent ignores the shared flag, and the skull is never tried with the flag true. Nor is it checked what remains of the flag when a spot is switched off, or where an agent goes when two spots disagree. Please cover these cases, so that a change in who obeys the flag, and for how long, shows up as a failing test.

The behaviour under test hangs on one static, `AI_system3::hiding`. A spot writes it in its update, true while the player is outside and false while inside, and an `AI_system3` agent heads for `target` or `waypointer` accordingly. The tests check the switch between the two goals. They say less about what happens while the flag holds one value, and about which monsters must not care for it.

The first gap is in the loop over `kHidingCases`. It sets the flag, runs two frames and compares the destination with a goal that never moves. An agent that looks up its goal once, when the flag changes, gives the same result as one that renews it every frame. In the game the target is normally the player, who moves all the time, so this difference matters.

Take the case with the flag false. The waypointer stands at {-8, 0, -8} and the present check passes once the agent heads there. If the waypointer now moves to {-12, 0, 12}, an agent with a fixed goal still has its destination at z -8, which is 20 units off along z. The present lines never move it, so they cannot see this. With the move and one more frame, such an agent fails and a correct one passes.

I also want to move the goal that is not in use, and to do that first. With the flag false, the target jumps to {12, 0, -20} and the agent must still head for the waypointer. This catches an agent that reacts to any movement of either object. Both new positions are on the 60 by 90 floor, so the mesh should have a point right at each of them.

The second gap concerns the monsters that are independent of the flag. `AI_Script` is documented as heading for its target every frame, and nothing in its interface refers to hiding. A test for it should run through both values of the flag. On its own, though, such a test would also pass if the flag were never really changed, so I put a hiding-aware agent in the same scene as a control. With the flag at true, false and true again, the control goes to the goal, the waypointer and the goal, while the plain agent stays with the goal throughout.

The skull needs the same treatment in both of its states. Its test has no hiding spot, and the static is probably reset to false before each test, so the skull has so far been tried with false only. I set the flag to true while the skull still stands and expect it to have no path. The touch by the cube and the chase then run with true, and at the end I set false and expect the same goal. Extending the existing test is cheaper than a second one, because the skull needs a trigger sphere, a cube with a capsule and two goal objects.

The third gap is the spot that stops running. An inactive object gets no update, and the physics module documents that a collider which leaves the world while inside a trigger sends no leave. A spot deactivated with the player inside therefore leaves the flag at false, and the agents stay withdrawn even after the player has walked away. That may surprise a scene author, but it follows from the design, and it should be written down as a test.

The opposite direction belongs in the same test. If the spot is switched off while the player is outside, the flag stays true, and walking into the volume afterwards hides nobody. A loop over the two starting positions covers both with one set-up. For the player starting inside I expect the flag false, the door inactive and the agent heading for its waypointer. For the player starting outside I expect the flag true, the door active and the agent heading for the target.

I leave out switching the spot back on. `trigger` would still hold its old value, because no leave was sent, and what follows then depends on details of `Hiding_System3` that I would have to check first. The two directions I do cover rest only on the documented rule that updates run while a behaviour is active and enabled.

The two-spot test shows that the last spot wins, but only through the flag itself. What a player notices is the monster: somebody hiding in A is still chased, because B writes true after A has written false. I add an agent created after both spots, so that it reads the final value in the same frame. With the player in A it heads for the target, with the player in B for the waypointer, and after the player has left for the target again. The doors are checked too, since each spot switches its own: in B, `doorA` is active and `doorB` is not.

All these cases except the skull's need an `AI_system3` monster with both goals set. The present tests write that out each time as a `monster` call and two `set` calls, or as a loop over two monsters. I put it in a fixture helper, `hidingAware`, beside `monster`, and let the existing tests use it as well. Otherwise the same three lines would appear several more times.

In the test with m1, the spot and m2, the order of creation is the whole point, so the helper must not disturb it. It creates the object at the moment of the call, exactly as `monster` does, so m1 still comes before the spot and m2 after it. The only difference is that the goals of m1 are now set before the spot exists. No frame runs in between, so that cannot affect the result.

Timing needs some care. An agent created after the spots sees a new flag value in the same frame, while one created before them is a frame late. The new agents in scenes with spots are therefore created last. Where the exact frame is not the subject, as in the test with the spot switched off, I allow an extra frame after a move so that the physics step has certainly passed.

I considered checking only the static in the new cases, which would need no mesh and no agent. But the flag is only the means, and the destination is what a scene depends on. An agent that read the flag the wrong way round would pass a check of the flag alone. No existing check is loosened, and the production code stays as it is.

@@ -39,6 +39,14 @@
         o.addComponent<engine::NavMeshAgent>().setSpeed(3);
         return addByName(o, type);
     }
+    /// A hiding-aware monster that chases `target` and withdraws to `way`.
+    engine::Component& hidingAware(const std::string& name, Vec3 p, GameObject& target,
+                                   GameObject& way) {
+        engine::Component& m = monster(name, "AI_system3", p);
+        set(m, "target", target);
+        set(m, "waypointer", way);
+        return m;
+    }
     static engine::NavMeshAgent& agentOf(engine::Component& c) {
         return *c.gameObject().getComponent<engine::NavMeshAgent>();
     }
@@ -93,14 +101,40 @@
         floor();
         GameObject& target = point("target", {8, 0, 8});
         GameObject& way = point("waypointer", {-8, 0, -8});
-        engine::Component& m = monster("m", "AI_system3", {0, 0, 0});
-        set(m, "target", target);
-        set(m, "waypointer", way);
+        engine::Component& m = hidingAware("m", {0, 0, 0}, target, way);
         buildMesh();
         // No spot exists in this scene, so nothing overwrites the value before the agent reads it.
         game::AI_system3::hiding = c.hiding;  // left by a spot of an earlier scene
         world.frames(2);
-        EXPECT_TRUE(headsFor(m, c.hiding ? target : way));
+        GameObject& goal = c.hiding ? target : way;
+        GameObject& other = c.hiding ? way : target;
+        EXPECT_TRUE(headsFor(m, goal));
+        // The goal that is not in use may move without drawing the agent to it.
+        other.transform().setPosition({12, 0, -20});
+        world.frames(1);
+        EXPECT_TRUE(headsFor(m, goal));
+        // The goal in use is renewed every frame, though the flag has not changed.
+        goal.transform().setPosition({-12, 0, 12});
+        world.frames(1);
+        EXPECT_TRUE(headsFor(m, goal));
+    }
+}
+
+TEST_F(Chase, ThePlainAgentKeepsToItsTargetWhateverTheFlagSays) {
+    floor();
+    GameObject& goal = point("goal", {8, 0, 8});
+    GameObject& way = point("waypointer", {-8, 0, -8});
+    engine::Component& plain = monster("plain", "AI_Script", {0, 0, -8});
+    set(plain, "target", goal);
+    // The control: an agent that does obey the flag shows that each value really arrives.
+    engine::Component& aware = hidingAware("aware", {4, 0, 0}, goal, way);
+    buildMesh();
+    for (const bool hiding : {true, false, true}) {
+        SCOPED_TRACE(hiding ? "flag true" : "flag false");
+        game::AI_system3::hiding = hiding;  // no spot in this scene writes over it
+        world.frames(2);
+        EXPECT_TRUE(headsFor(plain, goal));
+        EXPECT_TRUE(headsFor(aware, hiding ? goal : way));
     }
 }
 
@@ -108,9 +142,7 @@
     floor();
     GameObject& target = point("target", {8, 0, 8});
     GameObject& way = point("waypointer", {-8, 0, -8});
-    engine::Component& m = monster("m", "AI_system3", {0, 0, 0});
-    set(m, "target", target);
-    set(m, "waypointer", way);
+    engine::Component& m = hidingAware("m", {0, 0, 0}, target, way);
     buildMesh();
     world.frames(2);
     // With no spot to raise it, the flag is false, and false sends the agent to its waypointer.
@@ -125,13 +157,9 @@
     GameObject& way = point("waypointer", {-8, 0, -8});
     // The creation order m1, spot, m2 is the point of the set-up: it puts one agent before the
     // spot in the frame and one after it.
-    engine::Component& m1 = monster("m1", "AI_system3", {0, 0, 0});
+    engine::Component& m1 = hidingAware("m1", {0, 0, 0}, target, way);
     engine::Component& s = spot("spot", {0, 1, -20}, &door);
-    engine::Component& m2 = monster("m2", "AI_system3", {4, 0, 0});  // updated after the spot
-    for (engine::Component* m : {&m1, &m2}) {
-        set(*m, "target", target);
-        set(*m, "waypointer", way);
-    }
+    engine::Component& m2 = hidingAware("m2", {4, 0, 0}, target, way);  // updated after the spot
     buildMesh();
     world.frames(2);
     EXPECT_TRUE(door.activeSelf());  // switched on at start
@@ -157,6 +185,35 @@
     EXPECT_TRUE(headsFor(m2, target));
 }
 
+TEST_F(Chase, ASpotSwitchedOffLeavesTheFlagAndTheAgentsAsTheyWere) {
+    const Vec3 within{0, 1.1f, -20};
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "switched off with the player inside" : "switched off with the player outside");
+        newScene(inside ? "inside" : "outside");
+        floor();
+        GameObject& door = obj("cupboardDoor");
+        GameObject& target = point("target", {8, 0, 8});
+        GameObject& way = point("waypointer", {-8, 0, -8});
+        engine::Component& s = spot("spot", {0, 1, -20}, &door);
+        engine::Component& m = hidingAware("m", {0, 0, 0}, target, way);
+        buildMesh();
+        world.frames(2);
+        EXPECT_TRUE(headsFor(m, target));
+        moveTo(inside ? within : kAway);
+        world.frames(1);
+        EXPECT_TRUE(headsFor(m, inside ? way : target));
+
+        // An inactive spot has no update and hears of no entering or leaving, so what it wrote last
+        // stands although the player changes sides.
+        s.gameObject().setActive(false);
+        moveTo(inside ? kAway : within);
+        world.frames(2);
+        EXPECT_EQ(game::AI_system3::hiding, !inside);
+        EXPECT_EQ(door.activeSelf(), !inside);
+        EXPECT_TRUE(headsFor(m, inside ? way : target));
+    }
+}
+
 TEST_F(Chase, OnlyThePlayerHides) {
     floor();
     GameObject& door = obj("cupboardDoor");
@@ -179,6 +236,10 @@
     GameObject& doorB = obj("doorB");
     spot("A", {0, 1, -20}, &doorA);
     spot("B", {10, 1, -20}, &doorB);
+    GameObject& target = point("target", {8, 0, 8});
+    GameObject& way = point("waypointer", {-8, 0, -8});
+    // Created after both spots, so that it reads the flag once both have written it.
+    engine::Component& m = hidingAware("m", {0, 0, 0}, target, way);
     buildMesh();
     world.frames(1);
     // Spot A writes false because the player is inside it, then B, created later, writes true over
@@ -186,9 +247,18 @@
     moveTo({0, 1.1f, -20});  // inside A, outside B: B writes last
     EXPECT_FALSE(doorA.activeSelf());
     EXPECT_TRUE(game::AI_system3::hiding);
+    EXPECT_TRUE(headsFor(m, target));  // hiding in A does not shake the agent off
     // Now A writes true first and B overwrites it with false.
     moveTo({10, 1.1f, -20});  // inside B
+    EXPECT_TRUE(doorA.activeSelf());
+    EXPECT_FALSE(doorB.activeSelf());
     EXPECT_FALSE(game::AI_system3::hiding);
+    EXPECT_TRUE(headsFor(m, way));
+    // Outside both, the two spots agree again.
+    leave();
+    EXPECT_TRUE(doorB.activeSelf());
+    EXPECT_TRUE(game::AI_system3::hiding);
+    EXPECT_TRUE(headsFor(m, target));
 }
 
 TEST_F(Chase, TheFlagOutlivesTheSceneAndASpotWithoutItsObjectNeverWritesIt) {
@@ -233,6 +303,11 @@
     EXPECT_FALSE(agentOf(skull).hasPath());
     EXPECT_LT(glm::length(skull.transform().position() - still), 0.05f);
 
+    // No spot runs here, so the flag has been false so far; true must not stir the skull either.
+    game::AI_system3::hiding = true;
+    world.frames(2);
+    EXPECT_FALSE(agentOf(skull).hasPath());
+
     // At 0.5 units along z the cube lies well inside the trigger radius of 1.5.
     cube.transform().setPosition({0, 1.1f, 0.5f});
     world.frames(2);
@@ -245,6 +320,13 @@
     // At speed 3 one second allows far more than this, so the check only separates moving from
     // standing still.
     EXPECT_GT(glm::length(skull.transform().position() - still), 0.5f);
+
+    // The chase began with the flag true; false, which turns the hiding-aware agents away, does not
+    // call the skull off.
+    game::AI_system3::hiding = false;
+    world.frames(2);
+    EXPECT_TRUE(agentOf(skull).hasPath());
+    EXPECT_TRUE(headsFor(skull, goal));
 }
 
 }  // namespace
